The file tests open picture-message GSP files only in the layout that the editor writes itself: full rows of "0" and "1", CR LF after every row. Files made by other tools can use other line ends, leave the last line open, carry surplus columns or rows, mark set pixels with another character, or stop a line early. The reader is documented to accept all of that, but the main window is not tested with it. Please cover these files for Open and, short lines aside, for the command line, and check that saving one writes the editor's own layout.

The GSP text that these tests know is the one described above onePixelGsp: 28 lines of 72 characters plus CR LF, "0" for a set pixel and "1" for a clear one, 2072 bytes in all. That is the layout the editor writes, so a test that opens such a file only shows that the editor can read its own output. The format has no header, so any text tool can produce a GSP file, and small differences in layout are to be expected.

The program's own contract is wider than that. The header of the GSP format says that a line ends at CR LF, CR or LF, that a last line without an end still counts, and that each line is cut to the picture's width. It also says that every character but "1" means set, and that a character missing from a short line means set too. I want these promises held at the level of the main window, where a user meets them, because a fault between the reader and the canvas would lose part of a picture without any message.

I need a way to write the same picture in different layouts. A small struct, GspLayout, describes one layout by its line end, the surplus characters per row, the surplus rows, whether the last line ends, and the character for a set pixel. Its defaults are the editor's own layout, so gspText(p) without a second argument is what a save must produce, and gspText(p, layout) is the same picture as another tool might write it.

The alternative is to give onePixelGsp a line-end parameter. That is shorter, but a picture with a single set pixel in the corner is a weak probe: if rows were dropped or shifted further down, the result could still be one set pixel at (0,0). A random 72×28 pattern has set and clear pixels throughout, so a lost or doubled row shows up at once. I therefore leave onePixelGsp as the literal expectation it is and build the new text from a Pattern.

I also do not want to produce the files with the editor's encodeGsp and then replace bytes in the result. The text would then come from the code under test, and a mistake made alike in writing and reading would cancel out. gspText spells the characters out itself, which also makes it a fair expectation for the bytes of a saved file.

Line ends make a good first example. With "\n" in place of "\r\n", a 72×28 picture takes 28 × 73 = 2044 bytes instead of 2072. A reader that looked for CR LF alone would see a single long line, take its first 72 characters as row 0 and find no other row. None of the bytes that onePixelGsp describes would reveal this, since each of its rows ends in CR LF. With the LF layout in kOtherLayouts, canvasShows compares every row with the pattern and names the first pixel that differs.

The surplus layouts need a check that canvasShows does not give. It compares only the pattern's own 72×28 area, while the document picture is always 84×48. If the three extra "0" characters at the end of a row were not cut, they would set pixels 72 to 74 of that row, and canvasShows would still pass. The five extra rows would likewise land in rows 28 to 32, below the pattern. pictureIsOnly walks the whole picture and requires every pixel outside the pattern to be clear, so both mistakes fail.

That is also why the surplus characters and rows are set pixels and not "1". A surplus clear pixel that leaked into the picture would look just like the empty area around the logo, and the test would say nothing.

Short lines do not fit the table, because they change which picture is expected. The pixels after the end of the line must open as set, whatever the random pattern held there. The test for them keeps 72 − 2y characters of row y, so row 0 is complete, row 1 has 70 characters and row 27 has 18. For row 27 the expected pattern is therefore set from x = 18 to x = 71. The test marks those pixels as set in the pattern while it builds the text, so the file and the expectation come from the same loop.

The checks after an Open through the dialog are the same for both kinds of test, so they belong in the fixture next to openFile and saveFile. expectOpened looks at the canvas, the area outside the pattern, the document's path, the modified flag and the messages. Before each Open in the layout test I draw a different random pattern and set the modified flag. A file that opens as nothing at all then cannot pass on what the canvas held before.

Saving is the other half. A picture that came in with LF ends should go out in the editor's layout, not in a mixture of the two. The save test opens each layout, saves it with Save As under a new name and expects gspText(p) in the copy, while the source still holds the bytes it had. It then points the document back at the source, marks it modified and saves again, after which the source must hold the editor's layout too. Each copy has a name of its own, so the question about overwriting an existing file does not come up. An ASSERT_NE first makes sure that the foreign text really differs from the editor's, since otherwise the later comparison would prove little.

The command line needs its own test because it opens the file during start-up, with no dialog and no filter to choose. startWith builds a new window for each layout, and I expect a visible window, no message, the picture-message kind, the same picture, the path and an unmodified document. CommandLineOpenTest does not derive from FileTest, so it cannot use expectOpened and states these checks itself. The short lines are tested through the dialog alone, as both ways probably end in the same reader.

I loop over the layouts with SCOPED_TRACE and do not add a parameterised suite. GspLayout holds pointers, and the default printer of the test framework would show it as raw bytes, which makes poor test names. A trace with the layout's name tells just as well which case failed.

I leave two cases out on purpose. The first is a file with fewer than 28 lines: the format header says only that fewer lines come back, not what the canvas then shows in the missing rows, so any expectation would be a guess. The second is a GSP file opened while another kind is being edited, because how the reader is then chosen still has to be checked. All the expectations I do add follow from the documented format and from behaviour that the tests around them already rely on, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Open, Save and Save As on the real main window, the dialogs answered from
-// a timer, with no phone attached; a save on a full disk; and the logo file
-// named on the command line, opened during start-up.
+// a timer, with no phone attached; a save on a full disk; the logo file
+// named on the command line, opened during start-up; and GSP files laid out
+// differently from the editor's own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,52 @@
 
 namespace {
 
+// One way of laying out a GSP file; the defaults are the layout the editor writes itself.
+struct GspLayout {
+    const char *name = "the editor's own";
+    const char *lineEnd = "\r\n";
+    int pastWidth = 0;   // set characters after the last pixel of each row
+    int pastHeight = 0;  // rows of set pixels below the picture
+    bool lastLineEnds = true;
+    char set = '0';
+};
+
+// Layouts another program may write, each of which still means the same picture. What lies past
+// the picture is made of set pixels, so that it shows if it is not cut off.
+const GspLayout kOtherLayouts[] = {
+    {"LF line ends", "\n"},
+    {"CR line ends", "\r"},
+    {"no end on the last line", "\r\n", 0, 0, false},
+    {"rows wider than the picture", "\r\n", 3},
+    {"more rows than the picture", "\r\n", 0, 5},
+    {"another character for a set pixel", "\r\n", 0, 0, true, '#'},
+};
+
+// The GSP text of `p` in `layout`, spelt out here rather than by the editor's own encoder.
+QByteArray gspText(const Pattern &p, const GspLayout &layout = {}) {
+    const int rows = p.height + layout.pastHeight;
+    QByteArray text;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const bool set = y >= p.height || p.at(x, y);
+            text += set ? layout.set : '1';
+        }
+        text += QByteArray(layout.pastWidth, layout.set);
+        if (y + 1 < rows || layout.lastLineEnds) {
+            text += layout.lineEnd;
+        }
+    }
+    return text;
+}
+
+// Whether the whole 84×48 picture holds the pattern and no set pixel outside it.
+::testing::AssertionResult pictureIsOnly(const LogoDocument &doc, const Pattern &p) {
+    return everyPixel([&](int x, int y) {
+        const bool set = x < p.width && y < p.height && p.at(x, y);
+        return previewSet(doc, x, y) == set;
+    });
+}
+
 // The expected GSP text of a 72×28 picture with only pixel (0,0) set: 28 lines of 72 characters
 // plus CR LF, '0' for a set pixel and '1' for a clear one, 28 × 74 = 2072 bytes in all.
 QByteArray onePixelGsp() {
@@ -55,6 +102,14 @@
     // Runs Open or Save with `path` typed into the file dialog.
     void openFile(const QString &path) { withFile(path, &FrmMain::mnuOpen_Click); }
     void saveFile(const QString &path) { withFile(path, &FrmMain::mnuSave_Click); }
+    // Checks that the GSP file `path` was opened without a message and shows `p` alone.
+    void expectOpened(const QString &path, const Pattern &p) {
+        EXPECT_TRUE(canvasShows(doc(), p));
+        EXPECT_TRUE(pictureIsOnly(doc(), p));
+        EXPECT_EQ(doc().path(), path);
+        EXPECT_FALSE(doc().isModified());
+        EXPECT_TRUE(shown().empty());
+    }
     // The script is built before the command runs, so its timer is already polling when the
     // command's file dialog opens; done() then shows that the one step was used.
     void withFile(const QString &path, void (FrmMain::*command)()) {
@@ -98,6 +153,23 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// Line ends, surplus columns and rows and the character of a set pixel do not change the picture.
+TEST_F(FileTest, AGspFileLaidOutByAnotherProgramOpensAsTheSamePicture) {
+    w().optPicture_Click();
+    quint32 seed = 50;
+    for (const GspLayout &layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Pattern p = randomPattern(72, 28, ++seed);
+        const QString path = in(QStringLiteral("other%1.GSP").arg(seed));
+        ASSERT_TRUE(writeBytes(path, gspText(p, layout)));
+        // Another picture is on the canvas, so an Open that does nothing cannot pass.
+        drawPattern(doc(), randomPattern(72, 28, 1));
+        doc().setModified(true);
+        openFile(path);
+        expectOpened(path, p);
+    }
+}
+
 // The pattern snapshot taken before Open must not be what Undo returns to: after Inverse and Undo,
 // the preview equals the logo as opened.
 TEST_F(FileTest, UndoAfterTheFirstEditGoesBackToTheOpenedLogoNotTheOneBefore) {
@@ -110,6 +182,27 @@
     w().ui().cmdInverse->click();
     w().ui().cmdUndo->click();
     EXPECT_EQ(doc().preview(), opened);
+}
+
+// A line that stops early stands for set pixels from there to the picture's right edge.
+TEST_F(FileTest, PixelsMissingFromAShortGspLineOpenAsSet) {
+    w().optPicture_Click();
+    Pattern p = randomPattern(72, 28, 61);
+    QByteArray text;
+    for (int y = 0; y < p.height; ++y) {
+        const int kept = p.width - 2 * y;  // the whole first row, 18 characters of the last
+        for (int x = 0; x < p.width; ++x) {
+            if (x < kept) {
+                text += p.at(x, y) ? '0' : '1';
+            } else {
+                p.set[std::size_t(y * p.width + x)] = true;
+            }
+        }
+        text += "\r\n";
+    }
+    ASSERT_TRUE(writeBytes(in("short.GSP"), text));
+    openFile(in("short.GSP"));
+    expectOpened(in("short.GSP"), p);
 }
 
 // An 84×48 startup logo opened while the operator kind is edited keeps the operator kind, and only
@@ -201,6 +294,33 @@
     // b.GSP gets the same bytes as the last save, and a.GSP is left untouched.
     EXPECT_EQ(fileBytes(in("b.GSP")), second);
     EXPECT_EQ(fileBytes(in("a.GSP")), second);
+}
+
+// Whatever layout a GSP file came in, Save As and Save write the editor's own.
+TEST_F(FileTest, SavingAGspFileOfAnotherProgramWritesTheEditorsOwnLayout) {
+    w().optPicture_Click();
+    const Pattern p = randomPattern(72, 28, 71);
+    const QString source = in("source.GSP");
+    int copies = 0;
+    for (const GspLayout &layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray foreign = gspText(p, layout);
+        ASSERT_NE(foreign, gspText(p));
+        ASSERT_TRUE(writeBytes(source, foreign));
+        openFile(source);
+
+        // A new name each time, so that no question about overwriting comes up.
+        const QString copy = in(QStringLiteral("copy%1.GSP").arg(++copies));
+        withFile(copy, &FrmMain::mnuSaveAs_Click);
+        EXPECT_EQ(fileBytes(copy), gspText(p));
+        EXPECT_EQ(fileBytes(source), foreign);
+
+        doc().setPath(source);
+        doc().setModified(true);
+        w().mnuSave_Click();
+        EXPECT_EQ(fileBytes(source), gspText(p));
+        EXPECT_TRUE(shown().empty());
+    }
 }
 
 // With the default operator kind the NOL filter is preselected, but picking the NGG filter gives
@@ -438,6 +558,22 @@
     }
 }
 
+TEST_F(CommandLineOpenTest, AGspFileLaidOutByAnotherProgramOpensAsTheSamePicture) {
+    const Pattern p = randomPattern(72, 28, 81);
+    for (const GspLayout &layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(writeBytes(in("other.gsp"), gspText(p, layout)));
+        FrmMain &w = startWith(QStringLiteral("other.gsp"));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(w.document().kind(), kPictureMessage);
+        EXPECT_TRUE(canvasShows(w.document(), p));
+        EXPECT_TRUE(pictureIsOnly(w.document(), p));
+        EXPECT_EQ(w.document().path(), commandLine);
+        EXPECT_FALSE(w.document().isModified());
+    }
+}
+
 TEST_F(CommandLineOpenTest, UnreadableFileSaysSoAndClosesTheWindow) {
     ASSERT_TRUE(writeBytes(in("broken.NOL"), "not a logo at all"));
     // An unreadable file and missing files of both reader kinds each give one reading message and
